When a rendered frame fails its baseline comparison, the failure gives only a count of differing pixels and the path of the actual image. Nobody can tell from that where the frame differs or how far the colours are off. A failing comparison of equal-sized images should also report the largest channel difference with its position, and leave a picture showing where the differences are. What passes or fails must not change.

expectMatchesGolden compares the two images pixel by pixel and adds one to bad when the red, green or blue channel is off by more than channelTol. If bad exceeds maxBadPixels, it saves the actual image and reports the count. The position and the size of each difference are known inside the loop, but they are dropped as soon as the condition has been evaluated. A marker that moved by one pixel and a slight colour shift over a whole line can therefore give the same message, and someone has to compare two small pictures by eye to tell them apart.

I compute one number per pixel, the largest of the three absolute channel differences, and use it for the decision, the maximum and the picture. Comparing that number with channelTol is equivalent to the present three comparisons joined by "or", so the count stays the same. The difference picture shows the baseline in pale grey and paints the pixels beyond the tolerance red. A plain red-on-white mask would be simpler, but without the outline of the cables it would be hard to see which part of the frame a red pixel belongs to. Loosening channelTol or maxBadPixels is no answer, because that would hide differences instead of explaining them.

Take the default channelTol of 8, a baseline pixel of qRgb(0, 0, 128) and an actual pixel of qRgb(0, 0, 136). The difference is 8, which is not greater than 8, so the pixel is not counted today and is not counted afterwards; in the new picture it becomes grey 197. If the baseline pixel is white and the actual one is qRgb(0, 0, 128), the differences are 255, 255 and 127. Today this only raises bad by one. With the change it also gives a largest difference of 255 at that position and a red pixel in the picture.

The maximum covers pixels within the tolerance too, but that cannot mislead: the message appears only when bad is above maxBadPixels, so with the default of 40 at least one pixel is beyond channelTol and the maximum comes from such a pixel. If several pixels share the maximum, the first one in row order is named. Images of different sizes still fail earlier with their own message and get no difference picture, since their pixels do not correspond. A picture from an earlier failing run can then remain on disk, so the path in the message is what tells the reader whether it belongs to the current failure.

The comment above the function has to mention the second picture, and std::max with a list of values needs the algorithm header. The difference picture is built on every comparison but saved only on failure, which is a negligible cost for frames this small. The existing baseline checks keep exercising the comparison itself. The failure output is best checked by hand, by temporarily altering a baseline and looking at both pictures.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,7 +47,9 @@
 
 // Compares with tests/data/render/NAME.png: every channel within `channelTol`
 // on all but `maxBadPixels` pixels. On a mismatch the actual image is written
-// next to the build. QRN_UPDATE_GOLDEN=1 rewrites the baseline instead.
+// next to the build and, when the sizes agree, a picture of the differences:
+// the baseline in pale grey with the pixels beyond the tolerance in red.
+// QRN_UPDATE_GOLDEN=1 rewrites the baseline instead.
 void expectMatchesGolden(const QImage& actual, const QString& name, int channelTol = 8,
                          int maxBadPixels = 40) {
     const QString golden = QStringLiteral(QRN_TEST_DATA "/render/") + name + ".png";
@@ -63,19 +66,31 @@
                << outPath.toStdString();
     }
     int bad = 0;
+    int worst = 0;  // largest channel difference, first found at worstAt
+    QPoint worstAt;
+    QImage diff(want.size(), QImage::Format_RGB32);
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             const QRgb a = actual.pixel(x, y), b = want.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > channelTol ||
-                std::abs(qGreen(a) - qGreen(b)) > channelTol ||
-                std::abs(qBlue(a) - qBlue(b)) > channelTol)
-                ++bad;
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
+            const int pale = 255 - (255 - qGray(b)) / 4;
+            diff.setPixel(x, y, off > channelTol ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (off > channelTol) ++bad;
         }
     }
     if (bad > maxBadPixels) {
+        const QString diffPath = QStringLiteral(QRN_BIN_DIR "/render-diff-") + name + ".png";
         actual.save(outPath);
-        ADD_FAILURE() << name.toStdString() << ": " << bad << " pixels differ; actual written to "
-                      << outPath.toStdString();
+        diff.save(diffPath);
+        ADD_FAILURE() << name.toStdString() << ": " << bad << " pixels differ (" << maxBadPixels
+                      << " allowed), by up to " << worst << " at (" << worstAt.x() << ", "
+                      << worstAt.y() << "); actual written to " << outPath.toStdString()
+                      << ", differences to " << diffPath.toStdString();
     }
 }
 
